A status message can quote raw field text, and that text may contain a line break. The CSV output then spreads that row over two or more physical lines, which misleads tools that read or count rows line by line. Write the row on one line, with a space for each CR, LF or CR LF in the status, and leave other statuses as they are.

At the end of `appendCsvRow` the status takes one of two ways. If `IsPlainAscii` accepts it, it is copied as it stands. Otherwise it goes through `text::ValidUtf8` and then `text::AppendCsvField`. A line break is not printable ASCII, so a status containing one always takes the second way. `AppendCsvField` puts such a text between quotes and keeps the break inside. That is legal under RFC 4180, but the row is no longer one physical line, although the declaration of `CsvRow` promises one CSV line per row. Messages quote field texts that arrive as raw command-line bytes, so a pasted value with a line break is enough to cause this.

Take the status `'4`, LF, `5' is not a number` as an example. Today the file gets an opening quote and `'4` at the end of one line, then `5' is not a number` and a closing quote on the next. A line-based filter sees a truncated row followed by a fragment without an engine name. With the change the status field is `'4 5' is not a number`, on the same line as the numbers. It has no quotes, because nothing in it needs them any more. A status `a,` followed by CR LF and `b` becomes `"a, b"`: the comma still calls for quotes, and the CR LF pair gives one space, not two.

I prefer a space to a visible escape such as a backslash and an `n`. CSV has no such escape, so a spreadsheet would show those characters literally, and a reader could not tell them from a backslash the user really typed. The cost is that the CSV no longer records where the break was. For a message meant to be read by people that is acceptable. I also leave `AppendCsvField` alone: it is a shared helper, and its quoting of line breaks is correct for a general field. The one-line rule belongs to this table's status, so a small local function, `OnOneLine`, is the right size.

The replacement runs on the result of `ValidUtf8`. CR and LF are single bytes that never occur inside a well-formed multi-byte sequence, so working byte by byte cannot damage other characters. When a CR is directly followed by an LF, the CR is skipped and the LF supplies the space. A lone CR, a lone LF and each break of a blank line give one space each. `OnOneLine` can shorten the text but never lengthen it, so it works in place on its own copy.

Statuses that `IsPlainAscii` accepts, such as `ok`, never reach the new function, so ordinary rows cost nothing extra. Tests should pin down LF, CR and CR LF in a status, a break next to a comma, and a break at the very end, and check that each row contains exactly one LF, its last character. The existing expectations about doubled quotes and U+FFFD involve no line breaks and should hold unchanged.

@@ -40,6 +40,21 @@
 char* Put(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// The text with a space for each line break (CR LF, CR or LF). A message may quote a
+// field's text with a break in it; CSV allows one between quotes, but the row would
+// then no longer be one line to the tools that read or count rows line by line.
+std::string OnOneLine(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF gives the pair's one space
+        text[kept++] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    text.resize(kept);
+    return text;
 }
 
 // Statuses that need no quoting or escaping ("ok", most messages): printable ASCII
@@ -111,10 +126,12 @@
     }
     *at++ = ',';
     out.append(m_line.data(), at);
-    if (IsPlainAscii(row.status, ','))
+    if (IsPlainAscii(row.status, ',')) {
         out += row.status;
-    else
-        text::AppendCsvField(out, text::ValidUtf8(row.status), ",");
+    } else {
+        // The only line end of a row is its own.
+        text::AppendCsvField(out, OnOneLine(text::ValidUtf8(row.status)), ",");
+    }
     out += '\n';
 }
 
